The seek test in the data-area suite uses an installer with a single volume file, so it cannot show whether one seek or one read gets past a complete volume. Cover both, with the bytes and the reader's final position checked, because larger installers depend on it.

SeeksIntoALaterVolume cuts 1000 pattern bytes into 600 in the program file and volumes of at most 400. That gives exactly one volume, .D01, with offsets 600 to 999. No seek or read in this test can therefore go further than one piece ahead. A reader that opened at most one further volume per call would still satisfy it, although SeekPackageData is documented as opening later volumes as needed and ReadPackageData as running across volumes.

The smallest remedy is more data with the same piece lengths. With 1500 bytes, .D01 still holds 600 to 999, .D02 holds 1000 to 1399 and .D03 holds the last 100 bytes. Pattern generates its bytes in sequence from the seed, so the first 1000 stay the same, and the offsets already checked keep their volume and their remaining bytes. A separate test would need its own installer and would repeat the setup, whereas this test already ends with the reader back in the program file, which is the right starting point for a seek over the whole of .D01.

From there, a seek to 1100 has to end in volume 2, 100 bytes into its 400, so bytesRemaining is 300 and the path ends in .D02. With 1000 bytes that offset would lie beyond the data. For the read I go back to offset 500 and ask for 700 bytes: 100 come from the program file, all 400 from .D01 and 200 from .D02. That leaves volumeNumber at 2, earlierTotal at 1000 and bytesRemaining at 200.

Comparing the content matters as much as the counters. If the length field in front of a volume's data were taken for data, or a piece were skipped, the bytes would differ from the pattern even if the volume number were right. I fill the buffer with 0xEE first, as a marker for bytes that are never written. I choose offsets well inside the pieces, because the header does not say which piece counts as current when a call ends exactly on a boundary, and the test should not fix that by accident.

@@ -96,7 +96,8 @@
 TEST(DataArea, SeeksIntoALaterVolume)
 {
     ResetSetup();
-    std::vector<uint8_t> data = Pattern(1000, 2);
+    // Three volumes: .D01 holds offsets 600 to 999, .D02 1000 to 1399 and .D03 the last 100 bytes.
+    std::vector<uint8_t> data = Pattern(1500, 2);
     std::string path = VolumeInstaller("seek", data, 600, 400);
     // A seek before the data area was opened opens it first.
     ASSERT_EQ(INVALID_HANDLE_VALUE, g_setup.dataHandle);
@@ -126,6 +127,21 @@
     EXPECT_EQ(500u, g_setup.bytesRemaining);
     ASSERT_EQ(kReadOk, ReadPackageData(DataAreaSource(), b, 4));
     EXPECT_EQ(0, memcmp(b, data.data() + 100, 4));
+    // One seek from the program file passes the whole of .D01 and ends 100 bytes into .D02.
+    ASSERT_EQ(kSeekOk, SeekPackageData(1100));
+    EXPECT_EQ(2u, g_setup.volumeNumber);
+    EXPECT_EQ(300u, g_setup.bytesRemaining);
+    EXPECT_EQ(path.substr(0, path.size() - 4) + ".D02", g_setup.volumePath);
+    ASSERT_EQ(kReadOk, ReadPackageData(DataAreaSource(), b, 4));
+    EXPECT_EQ(0, memcmp(b, data.data() + 1100, 4));
+    // One read does the same: 100 bytes of the program file, all 400 of .D01 and 200 of .D02.
+    ASSERT_EQ(kSeekOk, SeekPackageData(500));
+    std::vector<uint8_t> buffer(700, 0xEE);
+    ASSERT_EQ(kReadOk, ReadPackageData(DataAreaSource(), buffer.data(), 700));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 500));
+    EXPECT_EQ(2u, g_setup.volumeNumber);
+    EXPECT_EQ(1000u, g_setup.earlierTotal);
+    EXPECT_EQ(200u, g_setup.bytesRemaining);
     CloseDataArea();
 }
 
